Numeric pre-release identifiers are ordered by value only while they fit a signed 64-bit integer. A longer one is silently treated as text, so 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and a very large negative identifier ranks above small positive ones. Build stamps can easily reach that length, and the wrong order decides which release counts as newer. Pre-release identifiers made of digits, with an optional leading "-", should compare by value at any length, ignoring leading zeros. The order of shorter numbers and of text identifiers stays as it is, and MAJOR, MINOR and PATCH must still fit 64 bits.

The order of two pre-release identifiers depends on `Numeric`, which hands the text to `Digits` and gets back an optional `int64_t`. Besides rejecting an empty run, `Digits` returns `nullopt` in two quite different situations: when a character is not a digit, and when the value would pass `limit`. `Numeric` passes that result on unchanged, so the loop in `Compare` cannot tell "this is a word" from "this is a number that is too large for me". Both end up in the branch for non-numeric identifiers.

That confusion gives wrong orders in three ways. Two oversized numbers are compared as byte strings, which can go wrong when their lengths differ or when both are negative. An oversized number next to a small one is taken as text against number, so the text wins; that happens to be right for positive values and is wrong for negative ones. An oversized number next to a word is compared byte by byte, although the rule in the loop says that a numeric identifier ranks below a non-numeric one.

Take 1.0.0-99999999999999999999 against 1.0.0-100000000000000000000. The first identifier has 20 digits and the second has 21, and both are above 9223372036854775807, so `Numeric` yields nothing for either. The byte comparison sees '9' against '1' and `Compare` returns 1, which says the smaller number is the higher version. With the comparison done by value, 20 digits against 21 digits settles it and the result is -1.

A negative example is 1.0.0--99999999999999999999 against 1.0.0-5. Today the left identifier is rejected by `Digits` and the right one reads as 5, so the `else if (b)` branch gives 1 and the huge negative number ranks above 5. It should give -1, because the signs differ and the left one is negative. This matters in practice because the launcher only goes on with an offered release when its version compares higher than the installed one, so a wrong sign here picks the wrong release.

Raising the limit, for instance by reading the identifier into a `uint64_t` or a wider type, only moves the point where the order breaks. Rejecting oversized identifiers during parsing would be worse, since text that parses today would start to fail. The comparison does not need the value as an integer at all. Once leading zeros are gone, a longer run of digits is always the larger magnitude, and two runs of equal length order the same way as bytes and as numbers. So I let `Numeric` return a small struct, `Number`, with a sign and a view of the significant digits, and compare those directly.

`Number` holds a `string_view` into the identifier, so it must not outlive it. That is safe here, because the new `cmpIdent` creates both numbers, compares them and returns, while the strings belong to the `Pre` lists of the two versions being compared. It also means that the comparison allocates nothing, and its cost is linear in the length of the identifiers.

Zero needs some care. Stripping leading zeros from "0" or "000" leaves an empty run, so an empty `Magnitude` stands for zero, and its length of 0 places it below every other magnitude. "-0" equals "0" today, because negating zero gives zero. If I kept the sign, "-0" would fall below "0", so the sign is only kept when some digits remain after stripping. An identifier of just "-" is a different case: it has no digits at all, and it has to stay text as it does now, so the emptiness check comes before the zeros are stripped.

Negative numbers also reverse the order of magnitudes. For "-9223372036854775808" against "-9223372036854775809", the present code reads the first as the minimum `int64_t` and treats the second as text, so it ranks the first one lower. By value the first one is higher. `cmpNumber` finds equal lengths and a smaller last digit on the left, which gives -1 for the magnitudes, and flips that to 1 because both numbers are negative.

Some callers also care about equality, not just about which side is higher: the launcher checks whether a version that failed before is the one offered again. Today 1.0.0-0099999999999999999999 and 1.0.0-99999999999999999999 are different, because both identifiers are compared as text, while "007" and "7" are equal. After the change both pairs compare as 0, so the leading-zero rule no longer depends on the length. This is a visible difference for such long identifiers and it follows from comparing by value.

With `Numeric` reading its own sign and digits, the `negative` parameter of `Digits` has no user left. I drop it together with the larger limit and the special return for the minimum integer, which leaves `Digits` as the plain reader for version components. Those are stored in `int64_t` fields, so their limit has to stay, and the comment beside that call should say that the two kinds of number now differ. The digit test would otherwise be written out a third time, so I put it in `isDigit` and also use it in `validIdent`, where it accepts the same characters as before.

For identifiers that fit 64 bits the results should not move. Sign, then length, then digits gives the same order as comparing the integers, and the rule of number before text is unchanged. Two texts still go through a byte comparison; I pass its result through `cmp` against 0, because `compare` promises only a sign and `Compare` has to return exactly -1, 0 or 1. The fuzz check on antisymmetry relies on that too, since it expects one direction to equal the negated other.

A test should pin down the 20-digit against 21-digit pair in both directions, the large negative against 5, the two values around the minimum integer, and an oversized number against the identifier "-a", which moves from 1 to -1. It should also cover "-0" against "0", long identifiers that differ only in leading zeros, and a lone "-" still ranking above a number. A MAJOR of 9223372036854775808 must keep failing to parse. Existing tests still have to be checked for a case that fixes the old 64-bit cutoff for identifiers, though that is probably not something anyone wanted to guarantee.

@@ -1,4 +1,5 @@
 // Release version numbers and their order.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -9,17 +10,16 @@
 
 namespace {
 
-// A run of one or more decimal digits that fits a signed 64-bit integer.
-// With negative, the value may reach the most negative integer.
-std::optional<int64_t> Digits(std::string_view s, bool negative = false) {
-  // An empty run is rejected, so an empty version component or an identifier of just "-" never
-  // counts as a number.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a version component: one or more decimal digits that fit a signed 64-bit integer.
+std::optional<int64_t> Digits(std::string_view s) {
+  // An empty run is rejected, so an empty version component never counts as a number.
   if (s.empty()) return std::nullopt;
-  // Normally 2^63-1; with negative it is 2^63, so "-9223372036854775808" still parses.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());  // 2^63-1
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Checks before multiplying, because v*10+d <= limit exactly when v <= (limit-d)/10. For
     // example, with limit 9223372036854775807, v = 922337203685477580 and d = 8, the bound is
@@ -27,15 +27,13 @@
     if (v > (limit - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
-  // Negating 2^63 as int64_t would overflow, so that one value returns the minimum directly.
-  if (negative) return v == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
 }
 
 bool validIdent(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -43,12 +41,43 @@
 
 int cmp(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The value of a numeric pre-release identifier, of any length. It views the identifier's text.
+struct Number {
+  bool Negative = false;
+  std::string_view Magnitude;  // the digits without leading zeros; empty for zero
+};
+
 // The numeric value of a pre-release identifier, if it counts as numeric.
-std::optional<int64_t> Numeric(std::string_view id) {
-  // A leading '-' makes "-5" numeric with value -5. Leading zeros are accepted, so "007" compares
-  // as 7.
-  if (!id.empty() && id.front() == '-') return Digits(id.substr(1), true);
-  return Digits(id);
+std::optional<Number> Numeric(std::string_view id) {
+  // A leading '-' makes "-5" numeric with value -5.
+  const bool negative = !id.empty() && id.front() == '-';
+  if (negative) id.remove_prefix(1);
+  // An identifier of just "-" has no digits, so it stays text.
+  if (id.empty() || !std::all_of(id.begin(), id.end(), isDigit)) return std::nullopt;
+  // Leading zeros are accepted, so "007" compares as 7. A run of zeros alone becomes empty.
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+  // "-0" is plain zero, not a number below it.
+  return Number{negative && !id.empty(), id};
+}
+
+// Orders two numbers by value, without converting them to an integer type that could overflow.
+int cmpNumber(const Number& a, const Number& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  // Without leading zeros the longer run is the larger magnitude, and runs of equal length order
+  // as bytes just as they do as numbers.
+  int c = cmp(static_cast<int64_t>(a.Magnitude.size()), static_cast<int64_t>(b.Magnitude.size()));
+  if (!c) c = cmp(a.Magnitude.compare(b.Magnitude), 0);
+  return a.Negative ? -c : c;
+}
+
+// Orders two pre-release identifiers. Two numbers compare by value; a numeric identifier ranks
+// below a non-numeric one; two non-numeric ones compare as byte strings.
+int cmpIdent(std::string_view a, std::string_view b) {
+  const std::optional<Number> x = Numeric(a), y = Numeric(b);
+  if (x && y) return cmpNumber(*x, *y);
+  if (x) return -1;
+  if (y) return 1;
+  return cmp(a.compare(b), 0);
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
   Version v;
   int64_t* fields[] = {&v.Major, &v.Minor, &v.Patch};
   for (size_t i = 0; i < 3; ++i) {
-    // Digits rejects signs and empty parts but accepts leading zeros, so "01" reads as 1.
+    // Digits rejects signs and empty parts but accepts leading zeros, so "01" reads as 1. A part
+    // above 2^63-1 fails too; numeric pre-release identifiers have no such limit.
     std::optional<int64_t> n = Digits(parts[i]);
     if (!n) return bad();
     *fields[i] = *n;
@@ -102,15 +132,7 @@
   if (other.Pre.empty()) return -1;
 
   for (size_t i = 0; i < Pre.size() && i < other.Pre.size(); ++i) {
-    std::optional<int64_t> a = Numeric(Pre[i]), b = Numeric(other.Pre[i]);
-    int c;
-    // Two numbers compare by value; a numeric identifier ranks below a non-numeric one; two
-    // non-numeric ones compare as byte strings.
-    if (a && b) c = cmp(*a, *b);
-    else if (a) c = -1;
-    else if (b) c = 1;
-    else c = Pre[i].compare(other.Pre[i]) < 0 ? -1 : Pre[i] == other.Pre[i] ? 0 : 1;
-    if (c) return c;
+    if (int c = cmpIdent(Pre[i], other.Pre[i])) return c;
   }
   // When every shared identifier is equal, the longer list wins, so "rc.1" > "rc".
   return cmp(static_cast<int64_t>(Pre.size()), static_cast<int64_t>(other.Pre.size()));
